`createDatabase` cannot run a DDL script that contains a trigger or a stored procedure. The script is cut at each ';' outside quotes and comments, so a PSQL body is torn apart at its first inner statement. The usual isql remedy, `SET TERM ^ ;`, does not help, because it is sent on as a statement. Scripts should be able to change the terminator with `SET TERM`, including one of several punctuation characters, and change it back. A `SET TERM` without a usable terminator should be refused with a clear `PlatformError` before any database is created. Scripts without `SET TERM` must run as they do today.

`splitScript` walks the script with `SqlLexer` and calls `flush` whenever a `Punct` token is exactly ";". Thanks to the lexer, a ';' inside a literal, a quoted name or a comment does no harm. A ';' inside a PSQL body is different: it is ordinary punctuation to the lexer, so it ends the piece although the statement goes on until its final END. The function has only this one fixed terminator, and that is the whole cause of the problem.

Take the script `SET TERM ^ ; CREATE TRIGGER T_BI FOR T BEFORE INSERT AS BEGIN NEW.A = 1; END ^ SET TERM ; ^`. Today it becomes four pieces: `SET TERM ^`, then the trigger up to `NEW.A = 1`, then `END ^ SET TERM`, and finally `^`. The first piece already fails, because SET TERM is a command of the isql tool and not a statement the engine knows. As the comment at the top says, the database is not dropped after a failure, so an empty one stays behind.

I want `splitScript` to handle SET TERM itself. The alternative would be to recognise CREATE TRIGGER, CREATE PROCEDURE, EXECUTE BLOCK and the like, and to count BEGIN and END. That needs knowledge of PSQL, including CASE, which also closes with END, and it would have to follow every extension of the grammar. SET TERM is the convention that authors of Firebird scripts already know, and it needs one piece of state: the current terminator, which starts as ";".

The place to detect the command is `flush`, since every complete piece passes through it. A small helper, `readSetTerm`, lexes the piece and looks at its first two tokens that are not white space. If they are SET and TERM in any letter case, the rest of the piece is the new terminator, and the piece is not added to `out`. Using the lexer instead of a prefix comparison means that `SET TERM^;` works too, and that a longer word which merely begins with TERM is not mistaken for the command. Comments are already gone from the piece by then.

The lexer returns punctuation one character at a time, so comparing a single token with the terminator would rule out `!!`, which is common in such scripts. I therefore append each token to `cur` first and, after a `Punct` token, test whether `cur` ends with the terminator. If it does, I chop it off and flush. With the terminator `!!`, the first '!' after END leaves `cur` ending in one '!', which does not match, and the second one completes the match.

That test is safe only if the terminator consists entirely of `Punct` tokens. A literal or a quoted name that is closed ends in its quote character, so a terminator without quotes can never match partly inside one. A word such as GO would never match, because the check runs only after punctuation, and the rest of the script would silently become one statement. So `readSetTerm` lexes the terminator as well and refuses anything that is not pure punctuation. An empty terminator is refused too, and that matters because every string ends with the empty string.

The same check catches a likely slip: writing `SET TERM ^` on its own line and forgetting the ';' after it. The piece then runs on to the next ';', and what follows TERM contains white space and words. The error quotes the first 60 characters of the simplified piece, so the author sees where it went wrong. I use `PlatformError` here because `DatabaseError` stands for something Firebird reported, and the engine has no part in this refusal. The file gets a direct include of `platform/core/Errors.h` for it.

Because `splitScript` can now throw, the point at which it is called matters. At present it runs in the head of the loop, when the attachment is already open. An exception from there would pass by the detach calls and leave a new, empty database on disk. Calling it at the very start of `createDatabase` avoids both: a malformed script is refused before the provider is asked for anything. The one consequence for callers is that, when the script and the database path are both bad, the error about the script comes first.

For the example script, the first flush sets the terminator to `^` and yields nothing. The ';' after `NEW.A = 1` is then copied like any other token, and the `^` after END ends the piece, so `out` receives the complete trigger from CREATE to END. The closing `SET TERM ; ^` restores ";". The loop therefore sees one statement instead of four fragments.

A script without SET TERM keeps its result. With the terminator ";", `cur` can end in ";" after a `Punct` token only if that token is the ';' itself, which is the condition tested now. Blank pieces are still dropped, and the last statement still counts without a terminator. The test support and the demo create their databases from schema scripts through this function, and they keep the same signature. The comments that speak of ';' as the only terminator need new wording.

A test should create a table and a trigger through SET TERM, insert a row and check the value that the trigger sets. A second case should use `!!` and put an ordinary CREATE TABLE after the terminator has been restored, which proves that the change back works. For the refusal, `SET TERM GO;` and a bare `SET TERM;` should each raise a `PlatformError`, and for an embedded path the test should also check that no database file exists afterwards.

@@ -1,7 +1,9 @@
 /*
- * Creates the database through the provider, then runs the DDL script over the attachment that
- * call returns. The script is cut into statements first, and each one gets its own transaction,
- * begun, executed and committed before the next. The first failure stops the run: its error is
+ * Cuts the DDL script into statements, then creates the database through the provider and runs
+ * them over the attachment that call returns. The cut comes first, so that a script with a
+ * malformed SET TERM is refused before there is a database. Each statement gets its own
+ * transaction, begun, executed and committed before the next. The first one to fail stops the
+ * run: its error is
  * built, the transaction rolled back, the attachment detached and the error thrown. The database
  * is not dropped then, so statements already committed stay in it.
  */
@@ -10,6 +12,7 @@
 #include "Firebird.h"
 #include "SqlLexer.h"
 #include "platform/core/CodePage.h"
+#include "platform/core/Errors.h"
 
 #include <QScopeGuard>
 #include <QStringList>
@@ -23,14 +26,43 @@
 
 namespace {
 
-// ';'-terminated statements, ignoring ';' inside quotes and comments; comments dropped.
+// SET TERM is a command of isql, not a statement the engine knows. When the piece is one, puts
+// the terminator it names into term and returns true; any other piece leaves term alone.
+// Throws PlatformError when the terminator is missing or is not made of punctuation only.
+bool readSetTerm(const QString& piece, QString& term) {
+    SqlLexer lexer(piece);
+    SqlToken t;
+    QStringList words;
+    while (words.size() < 2 && lexer.next(t)) {
+        if (t.kind != SqlToken::Space) words << lexer.text(t).toString().toUpper();
+    }
+    if (words != QStringList{QStringLiteral("SET"), QStringLiteral("TERM")}) return false;
+
+    // t is still the word TERM; the terminator is all that follows it.
+    const QString wanted = piece.mid(t.start + t.length).trimmed();
+    bool valid = !wanted.isEmpty();
+    SqlLexer signs(wanted);
+    while (valid && signs.next(t)) valid = t.kind == SqlToken::Punct;
+    if (!valid) {
+        throw PlatformError(QStringLiteral("SET TERM needs a terminator of punctuation characters: \"%1\"")
+                                .arg(piece.simplified().left(60)));
+    }
+    term = wanted;
+    return true;
+}
+
+// The statements of the script, each ended by the current terminator: ';' until a SET TERM names
+// another, as a script does around PSQL bodies. A terminator inside quotes and comments is
+// ignored; comments and the SET TERM commands themselves are dropped.
 QStringList splitScript(const QString& script) {
     QStringList out;
     QString cur;
+    QString term = QStringLiteral(";");
     const auto flush = [&] {
+        const QString piece = cur.trimmed();
+        cur.clear();
         // Blank pieces are dropped, so ";;" yields no statement.
-        if (!cur.trimmed().isEmpty()) out << cur.trimmed();
-        cur.clear();
+        if (!piece.isEmpty() && !readSetTerm(piece, term)) out << piece;
     };
     SqlLexer lexer(script);
     SqlToken t;
@@ -39,13 +71,17 @@
         if (t.kind == SqlToken::Comment) {
             // A line comment leaves its line break, which is not part of it.
             if (text.startsWith(u"/*")) cur += QLatin1Char(' ');
-        } else if (t.kind == SqlToken::Punct && text == u";") {
-            flush();
         } else {
             cur += text;
+            // Punctuation comes one character at a time, so a longer terminator such as "!!" is
+            // complete only with its last one.
+            if (t.kind == SqlToken::Punct && cur.endsWith(term)) {
+                cur.chop(term.size());
+                flush();
+            }
         }
     }
-    // The last statement counts even without a closing ';'.
+    // The last statement counts even without a closing terminator.
     flush();
     return out;
 }
@@ -53,6 +89,8 @@
 } // namespace
 
 void createDatabase(const ConnectionParams& p, const QString& ddlScript, bool forcedWrites) {
+    // May throw, so it runs while there is neither a database nor an attachment to clean up.
+    const QStringList statements = splitScript(ddlScript);
     Status s;
     IAttachment* att = nullptr;
     const QByteArray db = databaseBytes(p.database);
@@ -67,7 +105,7 @@
         throw toError(e, QStringLiteral("Cannot create %1: ").arg(p.database));
     }
     // DDL is committed statement by statement so that later statements see earlier tables.
-    for (const QString& stmt : splitScript(ddlScript)) {
+    for (const QString& stmt : statements) {
         const QString upper = stmt.simplified().toUpper();
         // Each statement is committed below anyway, so the script's own COMMIT has nothing left to
         // end.
